The live view benchmark times the plot over the whole day and over ten minutes, and nothing in between. Let whoever runs it name further spans in minutes on the command line, measured after those two, so that a slow middle span can be found.

Today `main` ends with two `measure` calls, one over `HistoryMs` and one over ten minutes, and the usage line takes only `[FRAMES]`. These are two ends of a range. `SampleRing` keeps a summary for each block of 64 samples, so a day is probably decimated mostly from summaries, while ten minutes has few samples to read at all. At one sample every 100 ms, a plot about a thousand pixels wide has roughly one block in each column at about 100 minutes. There the summaries probably help least, and neither fixed span shows that cost.

I take the extra spans as arguments after `FRAMES` rather than adding a third fixed call. Which span is slowest depends on the plot's width and the sampling interval, and a fixed third span would lengthen every run. `measure` already accepts any span and a label, so each argument only needs converting to milliseconds and naming. The two existing measurements still come first with the same labels, so a run with at most `FRAMES` given prints what it prints now. Minutes suit the purpose because the shorter fixed span is already labelled in them.

With the arguments `50 120`, the present `main` measures the day and the ten minutes and never uses `120` for a span. Afterwards it measures a third group, labelled `120 min span`, over 7,200,000 ms. With `50 1441` the second argument exceeds the day that the ring is meant to hold, so it gets a message on stderr and no measurement. The same goes for `0`, `-5` and `2h`. A refused span does not stop the ones after it, and the program still returns 0.

The usage comment has to change too, including the fact that `FRAMES` must be given before any span. A check by hand should cover 1 and 1440 as accepted bounds, 0 and 1441 as refused ones, and a bad argument followed by a good one. The upper bound comes from `HistoryMs`, so it follows the ring's history if that ever changes.

@@ -3,7 +3,10 @@
 // ten minutes. A frame is the redraw (decimation and the series' update) and
 // a paint of the chart into a pixmap (QChartView::grab); the decimation and
 // the redraw are timed alone as well.
-//   kd7263-livebench [FRAMES]     (default 50)
+//   kd7263-livebench [FRAMES [MINUTES...]]     (default 50 frames)
+// Each MINUTES (1 to 1440) is a further span, measured after those two: at
+// about 100 minutes a pixel column holds about as many samples as a block
+// of the ring, so its summaries may save the least there.
 // Prints the median and the slowest of each, the bytes a sample costs in
 // the ring, the process's RSS with the full ring, and the points the plot's
 // decimated copy holds (bounded by the plot's width, not by the span).
@@ -143,5 +146,18 @@
                 double(full) / 1024.0, plot.width(), plot.height());
     measure(plot, ring, HistoryMs, "24 h span", frames);
     measure(plot, ring, 10 * 60 * 1000, "10 min span", frames);
+    // The spans asked for; the ring holds no more than HistoryMs.
+    constexpr int MaxMinutes = int(HistoryMs / (60 * 1000));
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray text(argv[i]);
+        bool ok = false;
+        const int minutes = text.toInt(&ok);
+        if (!ok || minutes < 1 || minutes > MaxMinutes) {
+            std::fprintf(stderr, "kd7263-livebench: '%s' is not a span of 1 to %d minutes\n", text.constData(),
+                         MaxMinutes);
+            continue;
+        }
+        measure(plot, ring, qint64(minutes) * 60 * 1000, QByteArray::number(minutes) + " min span", frames);
+    }
     return 0;
 }
